When a corpus check on a whole picture fails, it hardly says what went wrong. The comparison with the giflib RGB dump and the one after saving and reloading report only a false condition. The checks against the wuffs index dumps compare whole byte vectors without naming a pixel. The canvas check names one pixel, but calls the painted side just "a color". A failure should give the first differing pixel with both values, how many pixels differ, and which columns and rows they span. What passes or fails today must stay the same.

The corpus tests decide correctly whether a picture is right, but they are poor at saying how it is wrong. These fixtures are there to show a decoder regression, and the first question after a red test is where the pixels went off. Today the answer depends on which check happened to fail, and for most of them there is no useful answer.

The weakest form is `EXPECT_TRUE` around a vector comparison. The giflib rendering check does this with `rgb == expected`, and the round-trip check does it with `PixelsOf` on both frames. When either fails, the framework knows only that a boolean was false. The round-trip check adds the frame number, but neither check gives a coordinate or a value.

The index dump checks use `EXPECT_EQ` on two `Bytes` vectors, which looks better but has a similar flaw. The framework prints the leading elements of a long container and abbreviates the rest. For `muybridge.gif` one frame is 30 x 20, so 600 indices. An error in the tenth row lies far beyond the printed part, and the two printed sides can look identical. The interlaced comparison and the check on bytes after the trailer share that form.

`Canvas::Compare` already shows the better idea, because it answers an empty string or a sentence naming a pixel. It stops at the first difference, though, and says only "a color" or "nothing" for the painted side. With "a color" I cannot tell swapped channels from a wrong table entry. Because it stops there, I also cannot tell one bad pixel from a picture that is wrong from that row down.

I want every one of these checks to answer in the same form as `Compare`: an empty string for equal pictures, otherwise one line of text. That line holds the first differing pixel with both values, the number of differing pixels out of the total, and the columns and rows they span. The span matters because decoder faults have typical shapes. A bad interlace pass spreads over many rows, a lost code corrupts everything after a point, and a wrong frame offset shows up at an edge.

The common part is a small template, `Differences`, that walks the pixels. It takes one callable that decides whether a pixel is the same and another that describes a pixel in words. The two sources need different rules: index and RGB dumps compare plain bytes, while the canvas compares an optional color with a four-byte reference pixel. With callables, the counting, the span and the wording exist only once. `TRect::Union` already ignores an empty side, so the span can start as a default `TRect` and grow by one-pixel rectangles.

For byte pictures, `PictureDifference` takes both vectors, the width and the number of bytes per pixel, which is 1 for indices and 3 for the RGB dumps. `FrameDifference` wraps it for a `TGIFSubImage`, taking the pixels and the width from the frame, since most callers have a frame on one side. I considered a gtest matcher or a custom assertion macro instead. The string form is already how the canvas checks read, and one `EXPECT_EQ(..., "")` keeps the failing source line in the report.

The verdict must not change. `PictureDifference` therefore begins with the same vector comparison the checks rely on now and answers the empty string only when it holds or when no pixel differs. Unequal sizes get their own message, since a coordinate means little when the pictures do not line up. The one way a difference could slip through is a byte count that is no multiple of the bytes per pixel. With one byte per pixel that cannot happen, and the `rgb` vector is filled three bytes at a time before its size is asserted equal to the dump's.

The early comparison also keeps the passing case cheap. The round-trip test runs over the whole corpus, and turning every pixel into text on each run would be wasteful. The per-pixel work in `PictureDifference` happens only after a mismatch is known, when readability counts for more than speed. For the same reason its pixels can be compared through their printed form: the values are separated by commas, so equal text means equal bytes.

In `Compare` the rule for a matching pixel stays as it is. A painted pixel needs alpha 255 and the same red, green and blue, and an unpainted pixel needs alpha 0, with the reference's colors ignored there. I only express the color part through `TGIFColor`'s own equality. The size message, "reference holds" followed by the byte count, also stays. The comment that promises the first difference has to change, because the answer now carries the count and the span as well.

A small example shows the gain. Take a picture 4 pixels wide and 3 high holding the values 0 to 11, and change index 6 to 60 and index 9 to 90. An `EXPECT_TRUE` on the two vectors reports only that the comparison is false. The new text reads "pixel (2, 1): got 60, expected 6; 2 of 12 pixels differ, in columns 1 to 2, rows 1 to 2". Read as three-byte pixels two to a row, the same bytes give pixel (0, 1) with 60,7,8 against 6,7,8, and 2 of 4 pixels differ.

For the canvas, take a 2 x 1 area whose left pixel is painted 3,3,3 and whose right pixel is unpainted. Let the BGRA reference have a left pixel of 0,0,9,255 and a right pixel with alpha 1. The present method answers "pixel (0, 0): reference 9,0,0,255, painted a color" and returns. The new one says "painted 3,3,3" and adds that 2 of 2 pixels differ, in columns 0 to 1 and row 0. The second bad pixel is then known without fixing the first.

Since most picture checks now lean on this text, the helpers need tests of their own. A comparison that wrongly answered the empty string would turn the corpus green without a sound. I pin down the equal case, the coordinates, count and span, the three-byte reading and the size mismatch. For the canvas I use a tiny GIF built with `GifBytes`, so the expected color follows from its gray table rather than from a fixture. One of its cases has a painted reference pixel where the canvas has nothing, so that both wordings are covered.

The switch should cover the index dumps, the interlaced pair, the RGB dumps, the trailer check and the round trip, since all of these deal with whole pictures. Checks that write out a few expected indices by hand gain little, because such short vectors are printed in full anyway. Nothing outside the test code is affected, and the helpers sit in the unnamed namespace. What remains to check is that the `GifBytes` image loads cleanly, which it probably does, as it is an ordinary four-color image coded with the library's own encoder.

@@ -59,6 +59,51 @@
 }
 
 Bytes PixelsOf(const TGIFSubImage& frame) { return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount()); }
+
+// Tells in one line how two pictures of `count` pixels differ: the first
+// differing pixel in the words of `describe`, how many pixels differ, and the
+// columns and rows they span. Answers "" when `same` holds for every pixel.
+template <typename Same, typename Describe>
+std::string Differences(std::size_t count, int width, Same same, Describe describe) {
+  std::size_t first = 0, differing = 0;
+  TRect area;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same(i)) continue;
+    if (differing++ == 0) first = i;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    area = area.Union(TRect{x, y, x + 1, y + 1});
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << "pixel (" << first % width << ", " << first / width << "): " << describe(first) << "; " << differing << " of "
+       << count << " pixels differ, in columns " << area.Left << " to " << area.Right - 1 << ", rows " << area.Top
+       << " to " << area.Bottom - 1;
+  return text.str();
+}
+
+// Compares two pictures of whole pixels, `channels` bytes each.
+std::string PictureDifference(const Bytes& got, const Bytes& expected, int width, int channels = 1) {
+  if (got == expected) return "";
+  if (got.size() != expected.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  auto pixel = [channels](const Bytes& bytes, std::size_t i) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+      if (c > 0) text += ",";
+      text += std::to_string(bytes[i * channels + c]);
+    }
+    return text;
+  };
+  return Differences(
+      got.size() / channels, width, [&](std::size_t i) { return pixel(got, i) == pixel(expected, i); },
+      [&](std::size_t i) { return "got " + pixel(got, i) + ", expected " + pixel(expected, i); });
+}
+
+// Compares a frame's indices with the expected ones.
+std::string FrameDifference(const TGIFSubImage& frame, const Bytes& expected) {
+  return PictureDifference(PixelsOf(frame), expected, frame.Width());
+}
 
 // Every non-empty line of a text file.
 std::vector<std::string> Lines(const std::string& path) {
@@ -110,22 +155,28 @@
   }
 
   // Compares with 4-byte pixels; `order` gives the byte offsets of R, G, B, A.
-  // Answers "" or the first difference.
+  // Answers "" or how the two differ, as Differences tells it.
   std::string Compare(const Bytes& reference, const int (&order)[4]) const {
     if (reference.size() != FPixels.size() * 4) return "reference holds " + std::to_string(reference.size()) + " bytes";
-    for (std::size_t i = 0; i < FPixels.size(); ++i) {
+    auto same = [&](std::size_t i) {
       const std::uint8_t* p = &reference[i * 4];
-      bool ok = FPixels[i] ? p[order[3]] == 255 && p[order[0]] == FPixels[i]->Red && p[order[1]] == FPixels[i]->Green &&
-                                 p[order[2]] == FPixels[i]->Blue
-                           : p[order[3]] == 0;
-      if (!ok) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%zu, %zu): reference %d,%d,%d,%d, painted %s", i % FWidth, i / FWidth,
-                      p[order[0]], p[order[1]], p[order[2]], p[order[3]], FPixels[i] ? "a color" : "nothing");
-        return text;
+      if (!FPixels[i]) return p[order[3]] == 0;
+      return p[order[3]] == 255 && *FPixels[i] == TGIFColor{p[order[0]], p[order[1]], p[order[2]]};
+    };
+    auto describe = [&](std::size_t i) {
+      const std::uint8_t* p = &reference[i * 4];
+      const std::optional<TGIFColor>& color = FPixels[i];
+      char text[96];
+      if (color) {
+        std::snprintf(text, sizeof text, "reference %d,%d,%d,%d, painted %d,%d,%d", p[order[0]], p[order[1]],
+                      p[order[2]], p[order[3]], color->Red, color->Green, color->Blue);
+      } else {
+        std::snprintf(text, sizeof text, "reference %d,%d,%d,%d, painted nothing", p[order[0]], p[order[1]],
+                      p[order[2]], p[order[3]]);
       }
-    }
-    return "";
+      return std::string(text);
+    };
+    return Differences(FPixels.size(), FWidth, same, describe);
   }
 
  private:
@@ -146,7 +197,7 @@
     EXPECT_TRUE(w.Warnings.empty());
     std::vector<TGIFSubImage*> images = Images(w.Image);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(PixelsOf(*images[0]), ReadFileBytes(Fixture("wuffs/" + stem + ".indexes")));
+    EXPECT_EQ(FrameDifference(*images[0], ReadFileBytes(Fixture("wuffs/" + stem + ".indexes"))), "");
     if (stem == "bricks-gray") continue;  // no palette dump
     Bytes palette = ReadFileBytes(Fixture("wuffs/" + stem + ".palette"));
     const TGIFGlobalColorMap& colors = w.Image.GlobalColors();
@@ -170,7 +221,7 @@
     EXPECT_EQ(images[k]->FrameBounds(), (TRect{0, 0, 30, 20}));
     char name[64];
     std::snprintf(name, sizeof name, "wuffs/muybridge-frame-%03zu.indexes", k);
-    EXPECT_EQ(PixelsOf(*images[k]), ReadFileBytes(Fixture(name)));
+    EXPECT_EQ(FrameDifference(*images[k], ReadFileBytes(Fixture(name))), "");
   }
 }
 
@@ -182,7 +233,7 @@
   ASSERT_EQ(Images(regular.Image).size(), 1u);
   EXPECT_TRUE(Images(interlaced.Image)[0]->IsInterlaced());
   EXPECT_FALSE(Images(regular.Image)[0]->IsInterlaced());
-  EXPECT_EQ(PixelsOf(*Images(interlaced.Image)[0]), PixelsOf(*Images(regular.Image)[0]));
+  EXPECT_EQ(FrameDifference(*Images(interlaced.Image)[0], PixelsOf(*Images(regular.Image)[0])), "");
 }
 
 TEST(CorpusWuffs, TruncatedInterlacedFrameKeepsTheRowsThatArrived) {
@@ -476,7 +527,7 @@
     }
     Bytes expected = ReadFileBytes(Fixture(std::string("giflib/") + stem + ".rgb"));
     ASSERT_EQ(rgb.size(), expected.size());
-    EXPECT_TRUE(rgb == expected);
+    EXPECT_EQ(PictureDifference(rgb, expected, width, 3), "");
   }
 }
 
@@ -537,7 +588,7 @@
   TAnimgraph again;
   TMemoryStream stream(saved);
   again.LoadFromStream(stream);
-  EXPECT_EQ(PixelsOf(*Images(again).at(0)), PixelsOf(*Images(w.Image)[0]));
+  EXPECT_EQ(FrameDifference(*Images(again).at(0), PixelsOf(*Images(w.Image)[0])), "");
 }
 
 // ---- pygif test suite ----
@@ -864,9 +915,43 @@
     ASSERT_EQ(reloaded.size(), images.size());
     for (std::size_t k = 0; k < images.size(); ++k) {
       EXPECT_EQ(reloaded[k]->FrameBounds(), images[k]->FrameBounds()) << "frame " << k;
-      EXPECT_TRUE(PixelsOf(*reloaded[k]) == PixelsOf(*images[k])) << "frame " << k;
-    }
-  }
+      EXPECT_EQ(FrameDifference(*reloaded[k], PixelsOf(*images[k])), "") << "frame " << k;
+    }
+  }
+}
+
+// ---- the comparisons themselves ----
+
+TEST(CorpusComparison, PictureDifferenceTellsPlaceCountAndSpan) {
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(PictureDifference(expected, expected, 4), "");
+  Bytes got = expected;
+  got[6] = 60;
+  got[9] = 90;
+  EXPECT_EQ(PictureDifference(got, expected, 4),
+            "pixel (2, 1): got 60, expected 6; 2 of 12 pixels differ, in columns 1 to 2, rows 1 to 2");
+  // The same bytes as 2 x 2 pixels of three bytes.
+  EXPECT_EQ(PictureDifference(got, expected, 2, 3),
+            "pixel (0, 1): got 60,7,8, expected 6,7,8; 2 of 4 pixels differ, in columns 0 to 1, rows 1 to 1");
+  got.pop_back();
+  EXPECT_EQ(PictureDifference(got, expected, 4), "got 11 bytes, expected 12");
+}
+
+TEST(CorpusComparison, CanvasTellsWhatWasPainted) {
+  // One pixel of gray level 3 at the left of a 2 x 1 screen; the right one stays unpainted.
+  GifBytes gif;
+  gif.Header(2, 1, 0x81).Colors(4).Descriptor(0, 0, 1, 1).ImageData(2, Bytes{3}, 1, 1).Trailer();
+  WatchedImage w;
+  ASSERT_EQ(LoadBytes(w, gif.Get()), "");
+  ASSERT_EQ(Images(w.Image).size(), 1u);
+  Canvas canvas(2, 1);
+  canvas.Paint(*Images(w.Image)[0]);
+  EXPECT_EQ(canvas.Compare(Bytes{3, 3, 3, 255, 0, 0, 0, 0}, kBGRA), "");
+  EXPECT_EQ(canvas.Compare(Bytes{0, 0, 9, 255, 0, 0, 0, 1}, kBGRA),
+            "pixel (0, 0): reference 9,0,0,255, painted 3,3,3; 2 of 2 pixels differ, in columns 0 to 1, rows 0 to 0");
+  EXPECT_EQ(canvas.Compare(Bytes{3, 3, 3, 255, 10, 20, 30, 255}, kBGRA),
+            "pixel (1, 0): reference 30,20,10,255, painted nothing; 1 of 2 pixels differ, in columns 1 to 1, rows 0 to 0");
+  EXPECT_EQ(canvas.Compare(Bytes{3, 3, 3, 255}, kBGRA), "reference holds 4 bytes");
 }
 
 }  // namespace
